In the reduction options, a check box or option whose caption is a separate label reacts only when the small box or circle itself is clicked; clicking the caption does nothing. A left click on that caption should press its control, giving users a larger target.

ConTitulo takes a control and a QLabel and puts them side by side in a QHBoxLayout, and that layout is the only link between them. A plain QLabel does nothing with a mouse click, so the caption looks like part of the control but does not act like it. The panel keeps pairs such as chkActivarCiclos and lblTitActivarCiclos as separate members, so these are probably the pairs that pass through here.

ConTitulo already receives both halves of each pair, so I attach the behaviour there with a small event filter owned by the label. EtiquetaPulsable is the obvious alternative, but Tab reaches it, so every caption would become an extra keyboard stop next to a control that already takes the focus. Moving the caption into the control's own text would leave the public label members without a purpose, and other code probably sets their texts. The filter calls click() rather than setChecked(), so handlers of clicked run as well as handlers of toggled. ConTitulo therefore needs a QAbstractButton instead of any QWidget, which check boxes and radio buttons both satisfy.

I act on the left button's release, and only if the pointer is still inside the label, so a user can cancel by dragging away. A double click produces two releases and so presses the control twice. click() ignores a disabled control, and it does not move the keyboard focus. It still has to be checked that the main window does not handle clicks on these labels itself, because a check box would then toggle twice.

With a checked check box, a left click on its caption leaves it checked today; with the filter it becomes unchecked and emits clicked once. A right click on the same caption leaves it checked in both cases. A test should pin down both of these, a release outside the label, a disabled control, and an unselected radio button becoming selected through its caption.

@@ -3,13 +3,15 @@
  * choosing a number of bets or a percentage, the cycles and random check boxes, and the
  * star-reduction list. The constructor only creates and places the widgets with their object names
  * and starting values; it connects no signals. Both numeric boxes go through one key filter
- * created in the constructor with a callback that beeps.
+ * created in the constructor with a callback that beeps. A left click on the separate caption of
+ * a check box or option presses that control.
  */
 #include "ui/ventanas/PanelOpciones.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/NombreIndexado.h"
@@ -35,8 +37,31 @@
     return t;
 }
 
-// A check box or option with its caption label beside it.
-QHBoxLayout* ConTitulo(QWidget* control, QLabel* titulo) {
+// Presses `control` when the left button is released inside its caption; the caption owns it.
+class ClicEnTitulo : public QObject {
+  public:
+    ClicEnTitulo(QAbstractButton* control, QLabel* titulo) : QObject(titulo), control_(control) {
+        titulo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::MouseButtonRelease) return false;
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        const QRect zona = static_cast<QWidget*>(objeto)->rect();
+        if (raton->button() != Qt::LeftButton || !zona.contains(raton->position().toPoint()))
+            return false;
+        control_->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton* control_;
+};
+
+// A check box or option with its caption label beside it; clicking the caption presses it.
+QHBoxLayout* ConTitulo(QAbstractButton* control, QLabel* titulo) {
+    new ClicEnTitulo(control, titulo);
     auto* fila = new QHBoxLayout;
     fila->setSpacing(2);
     fila->addWidget(control);
